The machine stack that the runtime runs on has a fixed size of 512 MB. Nobody can change it without rebuilding, whether a script recurses very deeply or a process should reserve less address space. Let users choose the size through an environment variable, KOV_STACK, given in megabytes or with an M or G suffix, from 8 MB to 4 GB. An unusable value should stop start-up with a clear message and status 1. If the process ends up with a smaller stack than was asked for, it should say so on standard error. Without the variable, nothing changes.

The size of the runtime's stack is decided in one place today. `MACHINE_STACK` is 512 MB, and `main` puts it into `args.stack` before anything else happens. From there the loops in `main` can only take the size down: a limit on the address space halves it, and so does each failed attempt to get the stack. Nothing lets a user raise it, or choose a smaller one on purpose.

That matters because `run` derives the recursion limit from this size. It computes `usable` as the stack less a margin, which is the smaller of a quarter of the stack and 16 MB. With 512 MB the margin is 16 MB, so 496 MB are usable. A program that legitimately recurses deeper than that cannot be given more room. Someone starting many processes under tight address-space accounting cannot ask for less either, except by limiting the whole process.

I want the setting to be an environment variable rather than a command-line option. The runtime hands over to the console, which runs scripts, and the console probably interprets the command line itself. A new option consumed only here could then be mistaken for a script name or passed on to a script. The runtime already takes settings such as KOV_BOOT_IMAGE and KOV_GC_STRESS from the environment, so `KOV_STACK` fits what users know. One consequence is that a child process inherits the setting, which is normal for such variables.

The variable has to be read in `main`, before the stack is made. By the time `run` executes it is already on that stack, so reading it there would be too late. It also means that the output layer is not set up yet, so a bad value is reported with `std::fprintf` to `stderr` and `main` returns 1. Nothing has been started at that point, so there is nothing to take down.

For the format, a plain number means megabytes, `M` says the same explicitly and `G` means gigabytes, in either letter case. I leave out kilobytes and bytes: with a floor of 8 MB they add no useful precision, and a bare byte count is easy to get wrong by a factor of a thousand. `std::from_chars` suits the parsing, because for an unsigned type it accepts no sign and no leading blank, and it reports overflow separately. `strtoul` would quietly accept "-1" and wrap it.

The bounds need some care. The lower one is the 8 MB at which the present loops already stop, so I give that number a name, `MIN_STACK`, and use it in those loops as well. The upper one is 4 GB, eight times the default, which leaves room for deep recursion while still catching a slip such as "512G". The upper bound must be checked before the count is shifted, so that the shift cannot overflow. The lower bound must be checked on the shifted value, because `MIN_STACK >> 30` is 0 and "0G" would otherwise pass.

An arbitrary size exposes something that the default hides. Halving 512 MB lands exactly on 8 MB, so the present loops do reach their floor. Halving 100 MB gives 50, 25, 12.5 and then 6.25 MB, which skips 8 MB altogether. Suppose the address space is limited to 40 MB, so that a quarter of it is 10 MB. The present `while` would take 100 MB down to 6.25 MB, the `for` loop would then refuse to run at all, and the process would drop to the main thread's own stack without ever trying 8 MB.

So the step down becomes a small function that both loops share. Above the floor it answers half the size, but not less than `MIN_STACK`. At the floor it answers 0, which ends the `for` loop. For the default the sequence of attempted sizes is still 512, 256, 128, 64, 32, 16 and 8 MB, so a process without the variable behaves as it does now. The 0 left in `args.stack` does no harm, because the last-resort branch in `main` assigns the size afresh before calling `run`.

Shrinking silently is reasonable for a default, but less so for a size that somebody asked for. If a user sets 2G and gets 1 GB because of `ulimit -v`, a recursion that still overflows would be puzzling. `Args` therefore also remembers the size asked for, with 0 meaning that the variable is not set, and `run` compares it with the size it actually has. Each way of starting the runtime goes through `run` with `stack` already settled, so one check there covers the mapped stack, the thread and the main thread's own stack.

I considered refusing to start when the full size cannot be had. That would be stricter than the present policy, which prefers a smaller stack to no process, and a script that never recurses deeply would fail for no good reason. A line on standard error informs the user and leaves the program's normal output alone. The line gives whole megabytes, so 12.5 MB appears as 12. It cannot show two equal numbers, because the size asked for is always a whole number of megabytes.

Take `KOV_STACK=2G` with no address-space limit. Today the variable is ignored and the process gets 512 MB, 496 MB of it usable. With the setting in place, the count is 2 and the shift is 30, so `args.stack` starts at 2048 MB; if the mapping succeeds, 2032 MB are usable. Under an address-space limit of 4 GB, a quarter is 1 GB, so the size is halved once and the process prints "*** KOV_STACK: 2048 MB asked for, 1024 MB used". Today the same limit leaves the default at 512 MB.

Take `KOV_STACK=64k` as a bad value. Today it has no effect. With the setting, parsing stops at the `k`, which is no known suffix, so start-up ends with status 1 and a message that names the accepted range and quotes the text. The same message serves "4", "5G", "-8" and a number too large for `size_t`, since the remedy is the same in each case. An empty value counts as unset, so a shell script can blank the variable without breaking the program. A bad value stops every invocation, even one that only asks for the version, and I think that is better than ignoring it sometimes.

Two things limit what the setting can deliver. Under AddressSanitizer the usable part is still capped separately in `run`, and that cap must stay, so a large value gains no recursion depth there. The runtime probably also has limits of its own on call frames and arguments, and these may stop a recursion before a very large machine stack is used up. That still has to be checked before anyone promises a particular depth.

Tests should run the executable with the variable set. "8", "8M", "1g" and an empty value should start normally, while "7", "0G", "5G", "12x" and "M" should give status 1 and the message on standard error. A run with 2G under a 4 GB address-space limit should print the line about the smaller stack and still finish its work. A run without the variable should print nothing new. A recursion depth would be a poor thing to pin down, since frame sizes differ between builds.

@@ -1,5 +1,10 @@
 // The program entry: sets up the runtime on a large stack of its own, runs the start-up
 // sequence and hands over to the console, which runs scripts and the read-eval-print loop.
+//
+// KOV_STACK=SIZE in the environment sets the size of that stack: a whole number of megabytes
+// (256 or 256M) or of gigabytes (2G), from 8M to 4G; 512M when it is unset or empty. Another
+// value ends the process at once (status 1). When less than the size asked for can be had, the
+// runtime says so on standard error and runs on the smaller stack.
 //
 // The large stack is a mapping that the main thread switches to (ucontext); creating a thread
 // for it costs a process about 0.3 ms more at start-up. Under AddressSanitizer, which does not
@@ -11,10 +16,12 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "boot/base.hpp"
 #include "boot/boot_image.hpp"
@@ -26,14 +33,46 @@
 
 namespace {
 
-constexpr size_t MACHINE_STACK = size_t(512) << 20;
+constexpr size_t MACHINE_STACK = size_t(512) << 20;  // unless KOV_STACK asks for another size
+constexpr size_t MIN_STACK = size_t(8) << 20;        // the least that is asked for or fallen back to
+constexpr size_t MAX_STACK = size_t(4) << 30;        // the most that KOV_STACK may ask for
 
 struct Args {
     int argc;
     char** argv;
     int status;
     size_t stack;  // the machine stack the runtime runs on
+    size_t asked;  // the size that KOV_STACK asked for (0: it is not set)
 };
+
+// Takes the stack size from KOV_STACK into args.stack and args.asked; leaves both alone when the
+// variable is unset or empty. False, with a report on standard error, when its value is not a
+// size from MIN_STACK to MAX_STACK. Runs before the runtime is up, so it writes through stdio.
+bool read_stack_setting(Args& args) {
+    const char* text = std::getenv("KOV_STACK");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    auto [rest, fault] = std::from_chars(text, end, count);
+    int shift = 20;
+    if (*rest == 'G' || *rest == 'g') shift = 30;
+    if (shift == 30 || *rest == 'M' || *rest == 'm') rest++;
+    // The upper bound is checked first: the count can then be shifted without overflow.
+    if (fault != std::errc() || rest != end || count > (MAX_STACK >> shift) ||
+        (count << shift) < MIN_STACK) {
+        std::fprintf(stderr, "*** KOV_STACK must be a stack size from %zuM to %zuM, not \"%s\"\n",
+                     MIN_STACK >> 20, MAX_STACK >> 20, text);
+        return false;
+    }
+    args.stack = args.asked = count << shift;
+    return true;
+}
+
+// The size to try after `size`: half of it, but MIN_STACK before giving up (0), so that a size
+// that is not a power of two does not step over the least one.
+size_t smaller_stack(size_t size) {
+    return size > MIN_STACK ? std::max(size / 2, MIN_STACK) : 0;
+}
 
 void* run(void* p) {
     auto* a = static_cast<Args*>(p);
@@ -41,6 +80,11 @@
     runtime::install_fault_handlers();
     std::signal(SIGPIPE, SIG_IGN);  // a closed output pipe is a write error, not the end
     output::read_console_attributes();
+    // A size asked for by the user is not cut down silently: recursion stops earlier than they
+    // expect. (The default may shrink without a word.)
+    if (a->stack < a->asked)
+        std::fprintf(stderr, "*** KOV_STACK: %zu MB asked for, %zu MB used\n", a->asked >> 20,
+                     a->stack >> 20);
     size_t usable = a->stack - std::min(a->stack / 4, size_t(16) << 20);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer cannot clean up after a throw from more than 64 MB deep (it then reports
@@ -105,21 +149,24 @@
 #endif
 
 int main(int argc, char** argv) {
-    Args args{argc, argv, 0, MACHINE_STACK};
+    Args args{argc, argv, 0, MACHINE_STACK, 0};
+    if (!read_stack_setting(args)) return 1;
     // The runtime is the only one to allocate: one malloc arena is enough. Without this glibc
     // gives the runtime's thread (under AddressSanitizer) an arena of its own, reserving 64 to
     // 128 MB of address space at a place that varies from run to run, which under ulimit -v made
     // start-up fail now and then.
     mallopt(M_ARENA_MAX, 1);
     // Under a limit on the address space (ulimit -v) the stack takes at most a quarter of it, so
-    // that the value arena, reserved after it, and the C++ heap keep the larger share; it falls
-    // back by halves from there, and the main thread's own stack is the last resort.
+    // that the value arena, reserved after it, and the C++ heap keep the larger share (but
+    // MIN_STACK is always tried); it falls back by halves from there, down to MIN_STACK, and the
+    // main thread's own stack is the last resort. A size from KOV_STACK goes the same way.
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-        while (args.stack > (size_t(8) << 20) && args.stack > space.rlim_cur / 4) args.stack /= 2;
+        while (args.stack > MIN_STACK && args.stack > space.rlim_cur / 4)
+            args.stack = smaller_stack(args.stack);
     bool threaded = false;
     pthread_t thread;
-    for (; args.stack >= (size_t(8) << 20) && !threaded; args.stack /= 2) {
+    for (; args.stack >= MIN_STACK && !threaded; args.stack = smaller_stack(args.stack)) {
 #if !defined(__SANITIZE_ADDRESS__)
         run_on_own_stack(args);
 #endif
